During a long import the screen is refreshed now and then, but it never says how far the import has come. Someone waiting cannot tell how many statistics lines have been read, or whether any of them match a rostered player, until the closing message. Please show both running counts beneath the line in progress whenever the screen is refreshed during a long file. If the import then fails, the counts should stand at the point where reading stopped. They should be gone before the closing message, and short imports should look as they do today.

Progress already decides when the user sees anything during the line loop. Tick counts lines in lines_, looks at the clock once every 1024 lines, and shows the screen when at least 200 milliseconds have passed since shown_. At that moment it calls row_.PutOnScreen() and then console_.Sleep(0). The line count it needs for its own timing is never displayed, so the user gets only the processing row and no sense of progress.

The second useful number also exists already. program.processedLines is the number of statistics lines that matched a player, and it is incremented inside the loop after each scored line. A matched count that stays at 0 while thousands of lines go by is an early sign that the wrong file or the wrong statistics service was chosen. Today that sign comes only after the whole file has been read.

I want the counts on row 15, directly under the progress row and starting in the same column. A small CountRow class can own that row: it writes the text, remembers whether it has written anything, and clears the row on request. Progress is the right caller, because it holds lines_ and knows when the screen is about to be shown. It can hold a reference to the matched count, so the loop body needs no further call per line and the per-line cost stays as it is.

A percentage would be a more familiar display, but StatisticsFile offers no size or position, and this change should not alter its header. Adding the counts to the processing row itself is also possible, but that would change a row that every import writes, including the short ones. A separate row that appears only at a timed refresh leaves the existing display alone.

Suppose the check at line 2048 comes 250 milliseconds after the start, with 130 lines matched so far. At present Tick puts the processing row on the screen and shows it, and nothing else tells the user where the import stands. With the change the same refresh also writes "Lines read: 2048   matched: 130" on row 15. For a file of 300 lines, lines_ never reaches a multiple of 1024, so Tick returns early every time. Row 15 is then not touched in either version, not even by the clearing.

The end of the loop needs care. Both the failure path and the normal path call row.PutOnScreen() so that the last line stands on the screen. Counts left from the last refresh would be out of date beside it: if reading fails after 5000 lines and the last refresh was at 4096, the row would still say 4096. I therefore want one Finish function in Progress that puts the processing row up and rewrites the counts if they are already on the screen. It serves both paths, and it also keeps the counts correct if records.WriteBack() or newWeek.Commit() fails afterwards. A short import that fails gets no new row.

ImportStatistics blanks the progress row after the commit and before ShowInfo, so the counts have to go at the same point. That is why the CountRow object belongs in ImportStatistics and is passed to ScoreStatistics, rather than living inside the loop function. The longest possible text, with two ten-digit numbers, is 44 characters, so 50 blanks cover it, as they do on row 14. Both counts only grow, so a newer text is never shorter than the older one and needs no padding between refreshes.

A test should pin down three things. After a long import, row 15 is blank when the closing message appears. After a short one, the row has never been written. When a long import fails after a refresh, the row gives the number of lines actually read. The readLine hook in ImportProgram lets a test supply many lines, pause long enough for a refresh, and then throw. What remains to be checked is that no other screen text uses row 15 during the import; the message line is probably well away from it.

@@ -33,6 +33,7 @@
 
 constexpr std::uint8_t kBrightWhite = 0x0F;
 constexpr int kProgressRow = 14;
+constexpr int kCountRow = 15;
 constexpr int kProgressColumn = 20;
 
 // The week records of the run, held in memory while the lines are scored and
@@ -104,23 +105,58 @@
   bool pending_ = false;
 };
 
+// Row 15, under the line in progress: how many lines have been read and how
+// many of them matched a rostered player. It first appears when the screen is
+// shown during a long file; a short import does without it. The counts only
+// grow, so a newer text always covers the older one.
+class CountRow {
+ public:
+  explicit CountRow(ScreenBuffer& screen) : screen_(screen) {}
+  void PutOnScreen(unsigned lines, int matched) {
+    const std::string text =
+        "Lines read: " + std::to_string(lines) + "   matched: " + std::to_string(matched);
+    screen_.Write(kCountRow, kProgressColumn, text, kBrightWhite);
+    onScreen_ = true;
+  }
+  bool OnScreen() const { return onScreen_; }
+  void Clear() {
+    if (!onScreen_) return;
+    screen_.Write(kCountRow, kProgressColumn, std::string(50, ' '), kBrightWhite);
+    onScreen_ = false;
+  }
+
+ private:
+  ScreenBuffer& screen_;
+  bool onScreen_ = false;
+};
+
 // Shows the screen now and then during a long file (otherwise it is shown
 // only when the program waits for a key).
 class Progress {
  public:
-  Progress(Console& console, ProcessingRow& row) : console_(console), row_(row) {}
+  Progress(Console& console, ProcessingRow& row, CountRow& counts, const int& matched)
+      : console_(console), row_(row), counts_(counts), matched_(matched) {}
   void Tick() {
     if ((++lines_ & 1023) != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
     row_.PutOnScreen();
+    counts_.PutOnScreen(lines_, matched_);
     console_.Sleep(0);
+  }
+  // The loop has ended: the last line, and the counts brought up to it when
+  // they are on the screen already.
+  void Finish() {
+    row_.PutOnScreen();
+    if (counts_.OnScreen()) counts_.PutOnScreen(lines_, matched_);
   }
 
  private:
   Console& console_;
   ProcessingRow& row_;
+  CountRow& counts_;
+  const int& matched_;
   unsigned lines_ = 0;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
@@ -129,9 +165,9 @@
 // player's week record.
 void ScoreStatistics(ImportProgram& program, StatisticsFile& statistics,
                      const PlayerMatcher& matcher, WeekRecords& records,
-                     const ImportSettings& settings) {
+                     const ImportSettings& settings, CountRow& counts) {
   ProcessingRow row(program.session.Screen());
-  Progress progress(program.session.console, row);
+  Progress progress(program.session.console, row, counts, program.processedLines);
   const std::function<bool(std::string&)> fromFile = [&statistics](std::string& text) {
     std::string_view line;
     if (!statistics.ReadLine(line)) return false;
@@ -163,10 +199,10 @@
       ++program.processedLines;
     }
   } catch (...) {
-    row.PutOnScreen();
+    progress.Finish();
     throw;
   }
-  row.PutOnScreen();
+  progress.Finish();
 }
 
 void ImportStatistics(ImportProgram& program) {
@@ -203,11 +239,13 @@
   const PlayerMatcher matcher(table, settings);
   WeekRecords records(week, table.size());
 
-  ScoreStatistics(program, statistics, matcher, records, settings);
+  CountRow counts(screen);
+  ScoreStatistics(program, statistics, matcher, records, settings, counts);
   records.WriteBack();
   newWeek.Commit();
 
   screen.Write(kProgressRow, kProgressColumn, std::string(50, ' '), kBrightWhite);
+  counts.Clear();
   statistics.Close();
   if (program.processedLines > 0) {
     ShowInfo(session, "Scores have been imported");
